Repeated entries in a text file are resolved inconsistently. When a language appears twice, the first block wins, but when a text key appears twice inside a language, the last string wins. A translator who pastes a key twice cannot tell from the file's own rule which text the player sees. Make repeated keys follow the rule for repeated languages: the first one decides, even when it is not a string, in which case the key has no text. Reading a language should also become a step of its own, because the loading code is nested too deeply to show such differences.

The loading code walks a parsed document in two nested loops, the outer one over languages and the inner one over the keys of a language. The two loops treat repeated names differently. The outer loop stores each language with `file.languages.emplace`, which does nothing when the name is already there, so the first block stays. The inner loop stores each text with `(*member)[...] = ...`, which overwrites, so the last string stays.

The comment above the outer `emplace` states the intended rule: the first of repeated members wins, as a reader looking one up by name finds. That reasoning applies equally to keys, since a lookup by name in a rapidjson object returns the first match at any level. The inner loop therefore looks like an oversight rather than a decision. It is easy to miss, because the assignment sits under an `if`, inside a `for`, inside another `if` and another `for`.

Take a file containing {"en": {"ok": "Yes", "ok": "Fine"}} with "en" as the language in use. Today the inner loop first stores "Yes" and then replaces it with "Fine", so the text for "ok" is "Fine". With the first key deciding, it is "Yes". If the same two strings came from two separate "en" blocks, the outer `emplace` would already keep "Yes", so the two forms of the same mistake finally agree.

The less obvious case is {"en": {"ok": 1, "ok": "Fine"}}. Today the number is skipped by the `IsString` check and "Fine" is stored. Simply swapping the assignment for `emplace` would leave that result alone, because the number never reaches the map. That would be first string wins, not first member wins. At the language level, a first block that is not an object is stored as an empty optional and keeps a later good block out, so the equivalent for keys is that "ok" has no text here.

To get that, I need to remember names that have been met even when their value is not a string. A `std::set` of seen keys, local to the reading of one language, does this plainly: a name that is already in the set is skipped before its value is examined. The alternative of calling `FindMember` for each key would scan the object again every time, which is quadratic in the number of keys. Storing an optional string per key would also work, but it would change the type that the rest of the class holds. The set costs one extra copy of each key, only while a file is being read.

I want the reading of one language in a helper, `readLanguage`, that returns an optional map: nothing for a value that is not an object, otherwise its strings. That matches what the stored member already is, so the outer loop shrinks to a single `emplace`. The conversion from a JSON string with its explicit length is written out three times today. It becomes `stringOf`, which still passes `GetStringLength`, so a text with an embedded zero is kept whole as before. Both helpers go in an unnamed namespace, so the class declaration does not need to change.

The map type of keys and strings also gets a local alias, `Texts`, since the helper, `chosen` and `getTexts` all deal in exactly that type. An alias names the same type, so both definitions still match their declarations, and `getTexts` still returns an empty map when `chosen` gives it nothing. I include `<set>` and `<utility>` directly for the set and `std::move`.

Files without repeated keys give the same texts as today, and a string followed by a non-string of the same name still gives the string. Dialogs and the save screen set a label only when `getText` returns a value, so a key whose first entry is not a string leaves the label as the layout has it. Any shipped text file that repeats a key would now show its earlier text, so the assets still have to be checked for that.

A test should cover two strings under one key, expecting the first from both `getText` and `getTexts`. A second case should put a number before a string and expect `std::nullopt`, because that is what separates this rule from a plain `emplace`. A third should put a string before a number and expect the string. Keeping a repeated language in the same fixture would pin down that both levels follow one rule.

@@ -1,4 +1,7 @@
 #include "engine/text/I18n.h"
+
+#include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -8,6 +11,32 @@
 #include "engine/files/Json.h"
 
 namespace eng {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// The whole of a JSON string, embedded zeros included.
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The strings of one language, or nothing when its member is not an object. The first of
+// repeated keys decides, as a reader looking one up by name finds: when it is not a string,
+// a later one does not stand in for it.
+std::optional<Texts> readLanguage(const rapidjson::Value& language) {
+    if (!language.IsObject()) return std::nullopt;
+    Texts texts;
+    std::set<std::string> seen;
+    for (const auto& kv : language.GetObject()) {
+        std::string key = stringOf(kv.name);
+        if (!seen.insert(key).second) continue;
+        if (kv.value.IsString()) texts.emplace(std::move(key), stringOf(kv.value));
+    }
+    return texts;
+}
+
+} // namespace
 
 I18n& I18n::getInstance() {
     static I18n instance;
@@ -19,7 +48,7 @@
     return "i18n/" + name + (hasSuffix ? "" : ".json");
 }
 
-const std::map<std::string, std::string>* I18n::chosen(const std::string& name) {
+const Texts* I18n::chosen(const std::string& name) {
     std::string path = pathFor(name);
     auto it = files_.find(path);
     if (it == files_.end()) {
@@ -33,18 +62,9 @@
         if (!parseJson(text, doc, &error)) log::error("texts " + path + ": " + error);
         if (doc.IsObject()) {
             file.isObject = true;
-            for (auto& lang : doc.GetObject()) {
-                Member member;
-                if (lang.value.IsObject()) {
-                    member.emplace();
-                    for (auto& kv : lang.value.GetObject())
-                        if (kv.value.IsString())
-                            (*member)[std::string(kv.name.GetString(), kv.name.GetStringLength())] =
-                                std::string(kv.value.GetString(), kv.value.GetStringLength());
-                }
-                // The first of repeated members wins, as a reader looking one up by name finds.
-                file.languages.emplace(std::string(lang.name.GetString(), lang.name.GetStringLength()), std::move(member));
-            }
+            // The first of repeated languages wins, as the first of repeated keys does.
+            for (auto& lang : doc.GetObject())
+                file.languages.emplace(stringOf(lang.name), readLanguage(lang.value));
         }
         it = files_.emplace(path, std::move(file)).first;
     }
@@ -66,9 +86,9 @@
     return it->second;
 }
 
-std::map<std::string, std::string> I18n::getTexts(const std::string& name) {
+Texts I18n::getTexts(const std::string& name) {
     const auto* texts = chosen(name);
-    return texts ? *texts : std::map<std::string, std::string>{};
+    return texts ? *texts : Texts{};
 }
 
 } // namespace eng
